The number text code carries out the same two steps in two places each. Filling a text on the left to a minimum length is written out once for fixed-decimal output and once for price amounts. Reading plain decimal text into a double is written out once for price rounding, where the outcome of the read is ignored, and once for stored decimal text, where it is checked. Please have each of these steps defined once, so that the copies cannot drift apart. This is a cleanup: callers must get the same texts and numbers as today, including for extreme values.

Two small jobs are each done twice here. FormatFixed and FormatPriceAmount both compare the size of a string with a minimum length and insert fill characters at the front. RoundPrice and ReadDecimalText both pass a whole text to std::from_chars and take a double out of it. None of the copies is wrong today, but each pair has to be kept in step by hand, and the second pair already differs in how careful it is.

The reading pair is the more interesting one. ReadDecimalText asks for std::chars_format::fixed, checks the error code, checks that the whole text is consumed and checks that the value is finite. RoundPrice uses the default format and ignores the result entirely. It is safe only because rounded starts at 0 and because the text comes straight from FormatPriceAmount. Someone comparing the two has to work out whether the missing checks are deliberate.

I want one function for each job, both in an unnamed namespace at the top, because nothing outside this source file needs them and the header should stay as it is. PadLeft takes the text, the width and the fill character. ReadFixed takes a std::string_view and returns std::optional<double>, the same way of saying "no number" that ReadDecimalText already uses.

PadLeft keeps the width as an int instead of a size_t. FormatFixed receives its width as an int, and the present comparison casts the text size to int, so a negative width simply pads nothing. With a size_t parameter, a negative width would turn into a huge number unless the caller clamped it first. Keeping the int comparison inside PadLeft preserves that behaviour with no extra code in FormatFixed. I also keep the comparison before the subtraction, so the length to insert is computed only when it is positive.

For padding, FormatFixed(3.14159, 2, 6) produces "3.14", which has four characters, and today two blanks go in front to give "  3.14". PadLeft with width 6 and a blank gives the same string. When std::to_chars fails, the text is empty and is still padded to the width, because the conditional expression that chooses the empty string becomes the argument of PadLeft. In FormatPriceAmount, the cent digits "5" for 0.05 become "005" and then "0.05", before and after. The literal 3 stays at that call, next to the comment that explains it.

For reading, ReadFixed takes over the strict version with its three checks, and RoundPrice becomes a caller of it. The explicit fixed format makes no difference to RoundPrice, since the text it reads has only an optional minus sign, digits and a point. RoundPrice(-0.5) formats "-0.50" and reads back -0.5 under both forms. The std::string returned by FormatPriceAmount is a temporary, but it lives until the end of the full expression, so the std::string_view made from it stays valid while ReadFixed runs.

The one case where the missing check in RoundPrice matters is an amount that rounds up beyond the range of a double. The header says that prices are rounded on fifteen significant digits, and for the largest double that rounding goes upwards, so the text names a number that no longer fits. std::from_chars then reports an out-of-range result and leaves rounded at 0, which is what RoundPrice returns. I keep that answer with value_or(0.0) and say so in a comment, because it is now a visible choice instead of a side effect of the initial value. Returning the input value there might be more sensible, but it would change a result, and this work should not do that.

ReadDecimalText keeps its own decisions and hands over only the conversion. It still refuses a text with no digits before it converts anything, and it still applies negative at the end. The difference is that it negates the value inside the optional after testing that there is one. A number too large for a double still yields std::nullopt, because ReadFixed makes the same three checks in the same order.

I considered going further and sharing the std::to_chars side as well, but I see little to gain. FormatFixed has to cope with a conversion that fails and with a number of decimals chosen by the caller, so a shared wrapper would mostly pass arguments through. The sign logic in FormatPriceAmount also stays where it is, since it depends on the digits being all zero and belongs to that function alone.

No caller has to change, since the signatures stay the same; database, document and pricing code all go through these functions. A test should pin FormatFixed with a width shorter than the text, a longer one and a negative one, and FormatPriceAmount for 0.05 and -0.5. It should also pin RoundPrice(-0.5) as -0.5 and RoundPrice of the largest double as 0. For ReadDecimalText, a string of 400 nines should give nothing, and "-12.5" should give -12.5. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,15 +12,35 @@
 
 namespace TSLY {
 
+namespace {
+
+// Puts fill in front of text until it is width characters long. A text that is long enough stays as
+// it is, and a negative width pads nothing.
+std::string PadLeft(std::string text, int width, char fill) {
+    if (static_cast<int>(text.size()) < width)
+        text.insert(0, static_cast<size_t>(width) - text.size(), fill);
+    return text;
+}
+
+// Reads a text that is one decimal number from end to end, with at most a minus sign in front.
+// Gives nothing when a character is left over or the number is outside the range of a double.
+std::optional<double> ReadFixed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::string FormatFixed(double value, int decimals, int width) {
     char buffer[512]; // the largest double in fixed notation with a few decimals
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                                       decimals < 0 ? 0 : decimals);
     // A number that does not fit the buffer gives an empty text, which is still padded to width.
-    std::string text = result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-    return text;
+    return PadLeft(result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string(), width, ' ');
 }
 
 std::string PriceCentDigits(double value) {
@@ -60,10 +80,8 @@
 }
 
 std::string FormatPriceAmount(double value) {
-    std::string cents = PriceCentDigits(value);
     // One digit must stay before the point: "5" becomes "005" and then "0.05".
-    if (cents.size() < 3)
-        cents.insert(0, 3 - cents.size(), '0');
+    const std::string cents = PadLeft(PriceCentDigits(value), 3, '0');
     // An amount that rounds to zero gets no sign: -0.001 gives "0.00".
     const bool negative = value < 0 && cents.find_first_not_of('0') != std::string::npos;
     return (negative ? "-" : "") + cents.substr(0, cents.size() - 2) + "." + cents.substr(cents.size() - 2);
@@ -73,10 +91,8 @@
     // Returned as it is, because FormatPriceAmount would turn it into "0.00".
     if (!std::isfinite(value))
         return value;
-    const std::string text = FormatPriceAmount(value);
-    double rounded = 0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
-    return rounded;
+    // An amount that rounds up beyond the largest double cannot be read back and gives 0.
+    return ReadFixed(FormatPriceAmount(value)).value_or(0.0);
 }
 
 bool IsPriceValue(double value) {
@@ -113,12 +129,10 @@
     // Refuses an empty text, a lone sign and a lone point.
     if (!digits)
         return std::nullopt;
-    double value = 0;
-    const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
+    const std::optional<double> value = ReadFixed(text);
+    if (!value)
         return std::nullopt;
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 std::optional<double> ReadPriceText(std::string_view text) {
